Profiles are often edited by hand, and a value with an unquoted comma, such as a calendar file called "Arbeit,privat.ics", currently reads back as empty text even though the value exists. The user sees a setting silently ignored.

Such a value should read as the text that stands in the file, including whether a blank follows the comma. Saving some other value must not alter that text. It is fine if a save, or a batch that writes nothing, stores the text in quotes from then on. Saving a long list in one batch must stay cheap.

`GetProfileString` fetches a `QVariant` from `QSettings` and calls `toString()` on it. That is right as long as the variant holds a string. The INI reader of `QSettings`, however, treats an unquoted comma as a list separator and hands back a `QStringList`. `QVariant::toString()` converts a string list only when it has exactly one element, so a list of two or more parts becomes an empty string.

With the line `1-File=Arbeit,privat.ics`, the variant holds the parts `Arbeit` and `privat.ics`, and `GetProfileString` returns "". The caller cannot tell this from a missing value unless it also asks whether the key exists. The program's own writes do not run into this, because they pass a `QString` to `setValue`, and `QSettings` puts quotes around a string that contains a comma. The gap therefore concerns text typed by hand or produced by another tool.

The obvious repair is to join the parts again, but the list has already lost the blanks around the commas. `Arbeit,privat.ics` and `Arbeit, privat.ics` give the same two parts. For a display name the difference hardly matters, but calendar names can be relative file names that are resolved against the profile's folder, and there one extra blank names a different file. So I want the original text and not a guess.

`QSettings` offers no access to the raw text, and registering a custom format would mean taking over the reading and writing of the whole file. Instead, when the variant is a list, I look up the line in the file that `settings.fileName()` names. `ListText` keeps track of the current section, compares section and name with the key, and takes what follows the equals sign.

That small scanner must not become a second INI parser with its own opinion. Its result therefore counts only if splitting it at the commas and trimming the pieces gives exactly the list that `QSettings` produced. If a line contains quotes or a trailing comment, or if the file has changed in the meantime, the pieces normally differ and the text is rejected. `ListText` then falls back to joining the parts with a comma and a blank, which is also how `QSettings` writes a list. For `"a", "b"` the result is `a, b`.

Names need one bit of care. `QSettings` writes a blank in a section or value name as `%20`, so comparing raw bytes would miss sections that the program itself has saved. `NamePart` resolves the percent escapes before the comparison. Names with more exotic escapes simply do not match and end in the fallback, which still gives usable text instead of nothing.

Reading alone is not enough, because saving disturbs the same values. When `QSettings` rewrites the file for any changed key, it writes the lists it holds with a comma and a blank between the parts. `Arbeit,privat.ics` would read correctly at first, and after an unrelated setting is saved it would read as `Arbeit, privat.ics`. `QuoteLists` prevents that by replacing each list with its text before a save, so that it goes out as a quoted string like the values the program writes itself.

The timing matters when another process also writes the file. If `QuoteLists` worked from what was loaded some time ago, it could put the former text of a list value over a newer one. It therefore calls `sync()` first and then goes through the keys. A small window remains between that `sync()` and the one that saves, and within a batch it lasts until the batch ends. That seems acceptable to me, since the same kind of window already exists for the values being written.

Going through all keys has a cost. Outside a batch, `WriteProfileString` already syncs after each value, and that rewrites the file, so one more pass over the keys is of the same order. Inside a batch, a pass per write would make saving a long list quadratic, which is exactly what batches are meant to avoid. So the outermost `BeginBatch` does it once, while `m_iBatchDepth` is still 0, and the writes in the batch skip it. Nested batches skip it as well.

This has one visible side effect. A batch that writes nothing still leaves the quoted texts pending if the file contained unquoted lists, so the file is rewritten when the batch ends. After that the values are plain strings and the next such batch finds nothing to convert. I prefer this to tracking whether a batch has written anything, which would need another member in the class for a case that is probably rare, since a batch exists to group writes.

Integers keep their results. A value such as `1,5` used to arrive as empty text and now arrives as `1,5`, but `ParseProfileInt` accepts only a whole decimal integer, so the default is returned in both cases. Values without a comma also take the same route as before: `ValueText` returns `value.toString()` for anything that is not a string list.

The comment at the top of the file describes when syncing happens, and it should now also say that commas need no quotes and that a save turns such values into quoted ones. Otherwise someone who finds quotes in a profile edited by hand has no hint where they come from. `QStringList` and `QVariant` are now used by name, so I include their headers.

A test should write a file by hand with `A=1,2,3` and `B=x, y` in one section and expect exactly those texts. It should then save an unrelated value, open the file with a fresh `CQSettingsProfile`, and expect the same texts again, once with a single write and once inside a `CProfileBatch`. A section name with a blank and a line with quoted parts would cover the name comparison and the fallback. Without the conversion before saving, `A` would come back as `1, 2, 3` in the second step, so that check guards the less obvious half.

@@ -3,6 +3,10 @@
  * batch each read first syncs with the file and each write is synced straight after; inside a
  * batch, syncing waits for the outermost EndBatch. Integers are stored as text and take the same
  * path as strings.
+ *
+ * Commas in a hand-written value need no quotes: it reads as the text in the file. QSettings would
+ * space such a value anew whenever it saves, so the first write, or the start of a batch, turns
+ * these values into strings, which are saved in quotes.
  */
 #include "settings/platform/qsettingsprofile.h"
 
@@ -10,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdlib>
 
@@ -19,6 +25,70 @@
 QString Key(const std::string& section, const std::string& name)
 {
     return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(name);
+}
+
+// QSettings reads an unquoted value with a comma in it as the list of its parts.
+bool IsList(const QVariant& value)
+{
+    return value.userType() == QMetaType::QStringList;
+}
+
+// A section or value name from the file, with %20 for a blank and the like resolved.
+QString NamePart(const QByteArray& bytes)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes.trimmed()));
+}
+
+// The text from which QSettings made the list `parts` for `key`. The list no longer tells "a,b"
+// from "a, b", so the line is looked up in the file; it counts only if it splits into the same
+// parts. Where none does, as with quotes or a comment in the line, the parts are joined the way
+// QSettings writes a list.
+QString ListText(const QString& path, const QString& key, const QStringList& parts)
+{
+    QFile file(path);
+    const bool bOpen = file.open(QIODevice::ReadOnly);
+    QString section;
+    while (bOpen && !file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            section = NamePart(line.mid(1, line.indexOf(']') - 1));
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QString lineKey = section + QLatin1Char('/') + NamePart(line.left(equals));
+        if (lineKey != key)
+            continue;
+        const QString text = QString::fromUtf8(line.mid(equals + 1)).trimmed();
+        QStringList found = text.split(QLatin1Char(','));
+        for (QString& part : found)
+            part = part.trimmed();
+        if (found == parts)
+            return text;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The value as text, "" when absent. QVariant itself gives "" for a list of several parts.
+QString ValueText(const QSettings& settings, const QString& key)
+{
+    const QVariant value = settings.value(key);
+    if (!IsList(value))
+        return value.toString();
+    return ListText(settings.fileName(), key, value.toStringList());
+}
+
+// Replaces each list by its text, so that the next save keeps it unchanged, in quotes. Syncs
+// first: the former text must not overwrite what another process has written since.
+void QuoteLists(QSettings& settings)
+{
+    settings.sync();
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        if (IsList(settings.value(key)))
+            settings.setValue(key, ValueText(settings, key));
+    }
 }
 } // namespace
 
@@ -62,7 +132,7 @@
     // write the file out early.
     if (m_iBatchDepth == 0)
         settings.sync();
-    return settings.value(Key(section, name)).toString().toStdString();
+    return ValueText(settings, Key(section, name)).toStdString();
 }
 
 void CQSettingsProfile::WriteProfileString(const std::string& section, const std::string& name,
@@ -70,6 +140,9 @@
 {
     QDir().mkpath(QFileInfo(QString::fromStdString(m_Path)).absolutePath());
     QSettings& settings = Settings();
+    // Inside a batch, BeginBatch has done this already.
+    if (m_iBatchDepth == 0)
+        QuoteLists(settings);
     settings.setValue(Key(section, name), QString::fromStdString(value));
     if (m_iBatchDepth == 0)
         settings.sync();
@@ -77,6 +150,10 @@
 
 void CQSettingsProfile::BeginBatch()
 {
+    // Once for the whole batch: going through all keys at each write would make saving a long
+    // list quadratic.
+    if (m_iBatchDepth == 0)
+        QuoteLists(Settings());
     ++m_iBatchDepth;
 }
 
